compute_inbreeding trusts that parents are numbered before their offspring. When a Pedigree breaks that rule, or gives a negative parent number, the generation depths are worked out wrongly or the number is taken as unknown, and nothing is reported. Such a pedigree should be refused with an error that names the animal, the parent and the reason, so that wrong coefficients do not reach a solver run. Valid pedigrees must give the same depths as before.

depth_layers walks the animals from 1 to ped.n and takes depth as one more than the deeper parent. That works only if the parent's own depth is already set, which means that the parent has a lower number than the animal. Nothing in the loop checks this. For a parent with a higher number, up to ped.n, depth still holds the initial 0, so that parent puts the animal no deeper than layer 1 however deep the parent really is. A negative parent number fails the `> 0` tests and passes for unknown, although the code for an unknown parent is 0.

Take three animals where 1 has sire 2, 2 has sire 3, and 3 is a founder. At present depth[1] is computed from depth[2], which is still 0, so it becomes 1. Then depth[2] also becomes 1. Animal 1 and its own sire therefore share a layer, although the comment on depth_layers says that animals of one depth depend only on shallower ones. The coefficients that follow are probably wrong, and no message says so. With the check, the same input throws std::invalid_argument with "inbreeding: animal 1 has sire 2, but parents must be numbered before their offspring". If animal 3 instead has dam -1 in an otherwise valid pedigree, the present loop accepts it silently, and the new text is "inbreeding: animal 3 has dam -1, but an unknown parent must be 0".

The pedigree parser already sets parents that are not numbered before their offspring to unknown and counts them in dropped_links. A pedigree read from a file should therefore not reach this error. The check matters for a Pedigree that is filled in directly or changed after parsing. I do not want to drop the bad link here in the same way, because Inbreeding has no field to report it and the caller would get different coefficients without knowing why. Sorting the animals by generation first would also cope with the order, but it cannot help when an animal is its own ancestor, and the numbering rule belongs to the pedigree anyway.

I put the check where depth_layers reads the two parents, because the loop visits every animal there and no extra pass is needed. One helper serves both parents, and the role goes into the message. The condition `p >= 0 && p < animal` also refuses a number above ped.n, since that is above the animal as well. An animal given as its own parent gets its own wording, because the advice about numbering would not help there. The sire is checked before the dam, and the first bad link ends the walk.

A test should pin down the exception type and the text for a later parent, a self parent and a negative parent, with both roles covered. It should also confirm that parent `animal - 1` and parent 0 are accepted, and that a pedigree with n equal to 0 does not throw, since the loop body never runs. It still has to be checked that the programs calling compute_inbreeding print the text of a std::invalid_argument.

@@ -6,19 +6,40 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace quellin::solver {
 
 namespace {
+
+// One parent of an animal, 0 when unknown. The depths rely on parents being numbered before
+// their offspring, so a link that breaks this is refused instead of giving a wrong F.
+int32_t checked_parent(const std::vector<int32_t> &parents, int32_t animal, const char *role)
+{
+    const int32_t p = parents[static_cast<size_t>(animal)];
+    if (p >= 0 && p < animal)
+        return p;
+    std::string message = "inbreeding: animal " + std::to_string(animal) + " has " + role + " " + std::to_string(p);
+    if (p < 0)
+        message += ", but an unknown parent must be 0";
+    else if (p == animal)
+        message += ", which is the animal itself";
+    else
+        message += ", but parents must be numbered before their offspring";
+    throw std::invalid_argument(message);
+}
 
 // Generation depth: 0 for founders, else one more than the deeper parent. Animals of one
 // depth depend only on shallower ones, so each depth is computed in parallel.
+// Throws std::invalid_argument at the first parent link that breaks the numbering.
 std::vector<std::vector<int32_t>> depth_layers(const Pedigree &ped)
 {
     std::vector<int32_t> depth(static_cast<size_t>(ped.n) + 1, 0);
     std::vector<std::vector<int32_t>> layers;
     for (int32_t i = 1; i <= ped.n; ++i) {
-        const int32_t s = ped.sire[static_cast<size_t>(i)], m = ped.dam[static_cast<size_t>(i)];
+        const int32_t s = checked_parent(ped.sire, i, "sire");
+        const int32_t m = checked_parent(ped.dam, i, "dam");
         int32_t d = 0;
         if (s > 0)
             d = std::max(d, depth[static_cast<size_t>(s)] + 1);
